How far a hurt throws the player is fixed by the game's knock-back table, and a user who wants a gentler or a rougher push has no setting for it. Let the environment variable VORNAX_KNOCKBACK give the strength as a whole percentage of the table's speeds, from 0 to 200, for hurts by enemies and objects and for other players' attacks. The fixed rise of a hit stays as it is. Without the variable nothing changes. An unusable value is reported once and ignored. Versus play and multiplayer sessions always keep the game's own strength.

The push after a hurt comes from one number per hit, the speed d read from the knock-back table. OnActorContact takes it from knock_back_speed once Hurt has accepted the contact, and ReactToPlayerAttack takes it from player_knock_back_speed. Both then turn d into horzSpeed and velocity.y with fixed factors. Nothing between the table and those assignments lets a user change the strength, so a softer or harder knock-back means altering the game's data.

The two functions use the same arithmetic. A plain hit sets horzSpeed to eight times d and velocity.y to kPlainRise. A hit with one of the kKnockFlags bits sets horzSpeed to four times d and velocity.y to eight times d plus kKnockRise. The one difference is that ReactToPlayerAttack also sets mAirborne for a knocking hit, while the branch in OnActorContact does not. A strength setting has to act identically in both places, so I want the arithmetic in one helper, apply_knock_back, with the mAirborne assignment left in ReactToPlayerAttack.

The main design question is what the percentage multiplies. Scaling the finished horzSpeed and velocity.y would also shrink the fixed rise, and at 0 percent the player would be hurt with no upward speed at all. The hurt state probably relies on that small hop to leave and regain the ground, so I do not want to risk it. Scaling d alone avoids the question, because the comment above knock_back_speed already describes the case of d being 0: an unbound or empty table gives 0 and leaves only the fixed rise. Zero percent therefore lands on a case the code already handles.

An environment variable is the natural form for the option. The program already arms its narrow-return audit with VORNAX_NARROWRET and its head probe with VORNAX_YHD_PROBE, so VORNAX_KNOCKBACK follows an existing naming habit. It also keeps the feature inside this one unit, because no settings record or interface has to grow a field. I read the variable once, in a function-local static, so the strength cannot change in the middle of a level and no contact after the first pays for the lookup.

Parsing should be strict. std::from_chars into an unsigned value rejects a sign, leading blanks and an empty number, and comparing the returned pointer with the end of the text rejects trailing characters such as a percent sign. Anything above 200 is refused as well. A refused value prints one line to stderr with the text that was given and falls back to 100, since silently ignoring a typing mistake would leave the user wondering why nothing changed. An unset or empty variable is not a mistake and prints nothing.

I set the ceiling at 200 because horzSpeed grows in direct proportion to the percentage. A very large push could probably carry the player through thin walls in a single frame, and twice the table's speed is already a clear difference. The limit also keeps the arithmetic simple. The largest 16-bit entry, 65535, times 200 is 13,107,000, which fits easily in 32 bits. Eight times the scaled speed plus kKnockRise is smaller still.

Multiplayer needs a rule of its own. In versus play or in a session, one console with a private strength would give its player an advantage and could probably disagree with the others about where that player lands. The scaling therefore returns the table's speed whenever game_mode() is kVersus or game_session_record_present() is true. That condition is tested at every hit, unlike the variable, because a process can move from the adventure into a session and back. The test for 100 percent comes first, so a default run asks neither question.

Take a table speed of 0x1000 and a plain hit. Today horzSpeed becomes 0x8000 and velocity.y becomes 0x18000. With VORNAX_KNOCKBACK set to 50, d becomes 0x800, so horzSpeed is 0x4000 while velocity.y is still 0x18000. With the variable unset, d stays 0x1000 and both results are the ones of today.

The same speed with a knocking hit gives horzSpeed 0x4000 and velocity.y 0x28000 today. At 50 percent the new results are 0x2000 and 0x24000, because only the 0x8000 that comes from the table is halved and the 0x20000 of kKnockRise stays. At 200 percent they are 0x8000 and 0x30000. At 0 percent horzSpeed is 0 and velocity.y is exactly 0x20000, so the player still hops but goes nowhere sideways.

The order of events around the push must not move. In OnActorContact the effects and the sound still come before it and the function still returns 1 after it. In ReactToPlayerAttack the early return for a missing table entry stays ahead of the helper, so the speeds still remain as Hurt left them in that case, whatever the percentage is. The division truncates, which can cost at most one unit of d, and at 100 percent it is not reached at all.

Two comments need attention. The worked example with 0x1000 describes the arithmetic, so it belongs with the helper, and it should say that d there is the speed after the strength has been applied. The summary at the top of the unit speaks of a knock-back from the game's table, so it should mention the variable that now scales it. The remark about an unbound table stays correct as it is.

A test should first pin the default: with the variable unset, both kinds of hit give the values of today through both functions, and mAirborne is set only by a knocking attack of another player. Then 50 and 0 should give the numbers above, and the same setting should have no effect while the mode is versus or a session record is present. Refused texts such as "201", "-5" and "50%" should all behave as 100. Because the value is read once per process, each setting needs a process of its own.

@@ -1,9 +1,14 @@
 // Contacts: an enemy or object touching the player (the hurt with its
 // knock-back from the game's table, or the player's own hit on it), another
 // player's attack, Brusk's grab of another player and the bounce of a player
-// that stomped another.
+// that stomped another. The environment variable VORNAX_KNOCKBACK scales the
+// table's knock-back speeds outside versus play and multiplayer sessions.
 #include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "src/particle/particle_manager.h"
 #include "src/player/player_data.h"
@@ -24,12 +29,43 @@
 constexpr u32 kBounceVoice = 20;
 constexpr fx32 kBurnBounceRise = 0x40000;
 constexpr u16 kChainAfterStomp = 10;
+// The knock-back strength in percent: the game's own and the most that can be asked for.
+constexpr u32 kKnockPercentFull = 100, kKnockPercentMax = 200;
 
 // The knock-back index of an actor parameter past the game's table takes the
 // plain hit's entry; the first such actor of each class is named once.
 std::bitset<0x10000>& told_classes() {
     static std::bitset<0x10000> told;
     return told;
+}
+
+// The strength VORNAX_KNOCKBACK asks for, in percent of the table's speeds: a whole number
+// 0..kKnockPercentMax, read once. Unset or empty means the game's own strength; any other text is
+// reported once and means the same.
+u32 knock_back_percent() {
+    static const u32 percent = []() -> u32 {
+        const char* text = std::getenv("VORNAX_KNOCKBACK");
+        if (!text || !*text) return kKnockPercentFull;
+        const char* end = text + std::strlen(text);
+        u32 value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && rest == end && value <= kKnockPercentMax) return value;
+        std::fprintf(stderr,
+                     "[player] VORNAX_KNOCKBACK: \"%s\" is not a whole number from 0 to %u: the game's own "
+                     "knock-back is used\n",
+                     text, unsigned(kKnockPercentMax));
+        return kKnockPercentFull;
+    }();
+    return percent;
+}
+
+// A table speed at the strength asked for. Versus play and multiplayer sessions keep the table's
+// speed, so that no console plays with a strength of its own. The table's entries are 16 bits wide,
+// so the product fits in 32.
+fx32 speed_at_strength(fx32 speed) {
+    const u32 percent = knock_back_percent();
+    if (percent == kKnockPercentFull || game_mode() == kVersus || game_session_record_present()) return speed;
+    return fx32(u32(speed) * percent / kKnockPercentFull);
 }
 
 // The table is rows of four characters, one row per actor parameter: parameter 2 with column 1
@@ -67,6 +103,22 @@
     return true;
 }
 
+// Pushes the player at a table speed. Only that speed takes the strength asked for: the fixed rise
+// stays, so a strength of 0 is the same as a table speed of 0.
+void apply_knock_back(Player* p, fx32 table_speed, u32 flags) {
+    const fx32 d = speed_at_strength(table_speed);
+    // The plain hit pushes at eight times the scaled speed. A knocking hit halves that and turns
+    // the rest upward: d = 0x1000 gives horzSpeed 0x4000 and velocity.y 0x8000 + 0x20000 = 0x28000,
+    // against 0x8000 and 0x18000 for the plain hit.
+    if (flags & kKnockFlags) {
+        p->velocity.y = d * 8 + kKnockRise;
+        p->horzSpeed = d * 4;
+    } else {
+        p->velocity.y = kPlainRise;
+        p->horzSpeed = d * 8;
+    }
+}
+
 }  // namespace
 
 // The result is the actor's latch value when that is already set, 1 when the hurt or the player's
@@ -84,17 +136,7 @@
             Vec3::RotateYAdd(&at, &position, rotation[1], &kHitEffectsAt);
             SpawnHitEffects(&at);
             PlayHitSound(flags);
-            const fx32 d = fx32(knock_back_speed(this, actor));
-            // The plain hit pushes at eight times the table's speed. A knocking hit halves that
-            // and turns the rest upward: d = 0x1000 gives horzSpeed 0x4000 and velocity.y 0x8000 +
-            // 0x20000 = 0x28000, against 0x8000 and 0x18000 for the plain hit.
-            horzSpeed = d << 3;
-            if (flags & kKnockFlags) {
-                velocity.y = d * 8 + kKnockRise;
-                horzSpeed = d * 4;
-            } else {
-                velocity.y = kPlainRise;
-            }
+            apply_knock_back(this, fx32(knock_back_speed(this, actor)), flags);
             return 1;
         }
     }
@@ -113,14 +155,8 @@
     // Without a table entry the contact still counts as handled, and the speeds stay as Hurt left
     // them.
     if (!player_knock_back_speed(this, attacker, &d)) return 1;
-    if (flags & kKnockFlags) {
-        mAirborne = 1;
-        velocity.y = d * 8 + kKnockRise;
-        horzSpeed = d * 4;
-    } else {
-        horzSpeed = d * 8;
-        velocity.y = kPlainRise;
-    }
+    if (flags & kKnockFlags) mAirborne = 1;
+    apply_knock_back(this, d, flags);
     return 1;
 }
 
